The unit tests sample only a few values, so a regression in the rest could slip through. For durations, stepping to a larger unit is checked but stepping to a smaller one is not. The complete, ordered lists of units are not pinned, and neither is which short names can be read back as typed text. Please cover the full frequency and time lists, stepping through them from end to end in both directions, and the reading back of short names, including the fact that minutes cannot be typed. Also check that translated names are not accepted as input while a translation is installed.

The present tests pick single values. Around the last `successor` checks in the stepping test, `TimeUnit` is only asked for larger units: `Days` stays, `Seconds` goes to `Hours`, and `Hours` stays when the list holds only `Seconds`. These checks never ask `TimeUnit` for a smaller unit. The header documents `predecessor` for durations with a rule of its own, namely that stepping down ends at `MicroSeconds`, so that rule deserves checks as much as the upward one.

Single steps also leave room for a skipped unit. Suppose `TimeUnit::predecessor` went from `Seconds` straight to `MicroSeconds`. The existing duration checks nearby would still pass, because they call only `successor`. A walk that starts at `Days` and repeats the step until nothing changes exposes this, since `MilliSeconds` would be missing from the path. With the documented behaviour the path holds the values 86400, 3600, 60, 0, -3 and -6, and the next step returns `MicroSeconds` again.

I therefore want a small template next to `parsed` that records such a walk. It takes the starting unit and the step function, and it always passes `Unit::values()` as the allowed list. It stops when a step returns the unit it was given. A faulty step could also run in circles, so the length of the path needs a bound. The loop condition is `path.size() <= Unit::values().size()`, which lets the path grow to one more than the number of units. That extra place is deliberate: after a correct upward walk has reached the last unit, one more step is still taken, so the walk also proves that the last unit stays where it is.

I could write every neighbouring pair as its own check instead. That gives many similar lines, and a reader would have to compare them with the list to see whether a pair is missing. Comparing a whole path with a whole list states the intent directly, and `QCOMPARE` on two `QList` values reports where they differ. For the upward walk the expected path is simply `values()`. For the downward walk I write the lists out, because the smallest unit is missing from them and that omission is the point of the check.

Using `values()` as the expectation is only sound if `values()` itself is pinned. Otherwise a unit dropped from the list would vanish from both sides of the comparison. So a new test compares `FrequencyUnit::values()` and `TimeUnit::values()` with explicit lists, from small to large as the headers promise. `EmptyEnum` has one nameless unit, so for it the size of the list and the reading of its empty name are enough. `parsed<EmptyEnum>` gives 0 for empty text, which is the value of `Constant`.

The same test can read short names back. For frequencies, each unit's `toString` text should parse to that unit. For durations there is one exception that must not be smoothed over: `fromString` returns the first unit whose name begins with the typed word, and its documentation says that no text is `Minutes`. I express this as a comparison of two booleans, where the read-back succeeds exactly when the unit is not `Minutes`. This does not assume the exact short name of minutes, and it fails in both directions: if another unit stops being readable, or if minutes become readable without anyone updating the test.

Two more rows in the parsing table make the exception concrete. The text "m" gives 6 for frequencies and -3 for time, because `MHz` and `MilliSeconds` are the first matches. The text "min" gives `none` for both, since no short name begins with it. Today the table has "M s", which gives the same pair of numbers as "m", but it has no row for what a user would naturally type for minutes. For "min", `parsed` also confirms that the failed parse returns the first unit and that both overloads agree.

The stepping test also needs direct checks on short allowed lists for `TimeUnit::predecessor`, because the walks always pass the full list. With `Seconds` and `Hours` allowed, `Days` goes to `Hours`, the nearer of the two. With only `NanoSeconds` allowed, `Days` stays, because the smallest unit is never given back. Starting from `NanoSeconds` itself, the full list offers nothing smaller, so the value is returned unchanged.

The translation test currently checks one short name, `MicroSeconds` as "us", after the translator is installed. It says nothing about input at that point. If `fromString` began to compare against the display names, the text "мкс" would be read as `MicroSeconds` and no line there would notice. The new checks expect `none` for "мкс" and "кГц", still expect -6 for "us", and add "kHz" as the untranslated name of a frequency. The Cyrillic letters differ from the Latin ones in the short names, so ignoring case cannot make them match.

All of these expectations follow from the documented behaviour of the unit types, and the existing checks remain as they are. I avoid unsorted allowed lists and unknown `TimeUnit` values, since nothing in the documentation settles what they should give. The comment at the top describes what the tests do, so it should also mention the pinned lists, the reading back of names and the end-to-end walks.

@@ -2,8 +2,9 @@
  * Tests the unit enums FrequencyUnit and TimeUnit, and EmptyEnum, which has no units. Their values
  * are exponents or factors: kHz is 3 and MHz 6, hours are 3600, days 86400, seconds 0, ms -3 and
  * µs -6. parsed reads a text both with and without the ok flag and reduces the outcome to one
- * number, so the table can hold each type's answer. Other tests step through lists of units, and
- * check that only the display names are translated.
+ * number, so the table can hold each type's answer. Other tests pin the lists of units, read their
+ * short names back, step through lists, with walked from end to end, and check that only the
+ * display names are translated and that those are not accepted as input.
  */
 #include <VLBase/basetypes/emptyenum.h>
 #include <VLBase/basetypes/frequencyunit.h>
@@ -29,6 +30,21 @@
     return !isSame ? -99 : ok ? value : none;
 }
 
+// All units met from `from` on, when `step` is repeated on the full list until it changes nothing.
+template <typename Unit, typename Step>
+QList<typename Unit::Type> walked(typename Unit::Type from, Step step)
+{
+    QList<typename Unit::Type> path{from};
+    // One more than there are units, so that a step running in circles ends and is seen.
+    while (path.size() <= Unit::values().size()) {
+        const auto next = step(path.last(), Unit::values());
+        if (next == path.last())
+            break;
+        path.append(next);
+    }
+    return path;
+}
+
 } // namespace
 
 class tst_Units : public QObject
@@ -50,6 +66,8 @@
             {u"k"_qs, 3, none},          {u"H"_qs, 0, 3600},
             {u"M s"_qs, 6, -3},          {u"\u00a0US\u2003"_qs, none, -6},
             {u"\u00b5s"_qs, none, none}, {u"S\nd"_qs, none, 0},
+            // The first match wins, so "m" is ms, and minutes cannot be typed at all.
+            {u"m"_qs, 6, -3},            {u"min"_qs, none, none},
         };
         for (const auto& [text, frequency, time] : cases) {
             QCOMPARE(parsed<FrequencyUnit>(text), frequency);
@@ -57,6 +75,26 @@
             // Only empty text parses for EmptyEnum, to 0; " \t" is not empty.
             QCOMPARE(parsed<EmptyEnum>(text), text.isEmpty() ? 0 : none);
         }
+    }
+
+    void listsAndNames()
+    {
+        using F = FrequencyUnit;
+        using T = TimeUnit;
+        const QList<F::Type> frequencies = {F::Hz, F::KHz, F::MHz, F::GHz, F::THz};
+        const QList<T::Type> times = {T::NanoSeconds, T::MicroSeconds, T::MilliSeconds, T::Seconds,
+                                      T::Minutes,     T::Hours,        T::Days};
+        QCOMPARE(F::values(), frequencies);
+        QCOMPARE(T::values(), times);
+        for (const auto unit : frequencies) {
+            QCOMPARE(parsed<F>(F::toString(unit)), int(unit));
+        }
+        for (const auto unit : times) {
+            // Minutes alone are hidden by the name of a smaller unit.
+            QCOMPARE(parsed<T>(T::toString(unit)) == int(unit), unit != T::Minutes);
+        }
+        QVERIFY(EmptyEnum::values().size() == 1);
+        QCOMPARE(parsed<EmptyEnum>(EmptyEnum::toString(EmptyEnum::Constant)), 0);
     }
 
     void stepping()
@@ -78,6 +116,18 @@
         QVERIFY(T::successor(T::Seconds, {T::Seconds, T::Hours}) == T::Hours);
         // With nothing above it in the list, Hours stays.
         QVERIFY(T::successor(T::Hours, {T::Seconds}) == T::Hours);
+        // Times step down by the same rule: the smallest unit is never given back.
+        QVERIFY(T::predecessor(T::Days, {T::Seconds, T::Hours}) == T::Hours);
+        QVERIFY(T::predecessor(T::Days, {T::NanoSeconds}) == T::Days);
+        QVERIFY(T::predecessor(T::NanoSeconds, T::values()) == T::NanoSeconds);
+        // From end to end no unit is left out, and only the way down stops before the smallest.
+        const QList<F::Type> frequenciesDown = {F::THz, F::GHz, F::MHz, F::KHz};
+        const QList<T::Type> timesDown = {T::Days,    T::Hours,        T::Minutes,
+                                          T::Seconds, T::MilliSeconds, T::MicroSeconds};
+        QCOMPARE(walked<F>(F::THz, F::predecessor), frequenciesDown);
+        QCOMPARE(walked<T>(T::Days, T::predecessor), timesDown);
+        QCOMPARE(walked<F>(F::Hz, F::successor), all);
+        QCOMPARE(walked<T>(T::NanoSeconds, T::successor), T::values());
     }
 
     void translated()
@@ -90,6 +140,11 @@
         QCOMPARE(FrequencyUnit::toDisplayString(FrequencyUnit::KHz), u"кГц"_qs);
         // toString stays untranslated: it is the text that is typed and kept.
         QCOMPARE(TimeUnit::toString(TimeUnit::MicroSeconds), u"us"_qs); // what is typed and kept
+        QCOMPARE(FrequencyUnit::toString(FrequencyUnit::KHz), u"kHz"_qs);
+        // Input is still matched with the short names, so a translated name is no unit.
+        QCOMPARE(parsed<TimeUnit>(u"us"_qs), -6);
+        QCOMPARE(parsed<TimeUnit>(u"мкс"_qs), none);
+        QCOMPARE(parsed<FrequencyUnit>(u"кГц"_qs), none);
     }
 };
 
